In the metric map modes (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS), the scale is fixed when SetMapMode is called. If a bitmap is then selected into a memory context, or SetDeviceResolution is called, the extents still describe the earlier device, so a millimetre comes out at the wrong size. Please make the extents in these modes follow the current bitmap and resolution, including after RestoreDC. The window and viewport extents read back will then change at those points. MM_TEXT, isotropic and anisotropic contexts must keep their extents as they do today.

SetMapMode works out the metric extents once. It reads HORZRES, VERTRES, HORZSIZE and VERTSIZE, then stores a window extent in logical units and a viewport extent in pixels with y negated. Those four numbers belong to the device as it is at that moment. SelectBitmap replaces the whole backend and SetDeviceResolution changes the pixels per inch, but neither of them touches WindowExt or ViewportExt. After either call the context still reports a metric mode, while its scale belongs to a device that is gone.

The memory context is the worst case, because it starts on a 1 x 1 bitmap. At 96 dpi one pixel is about 0.26 mm, which rounds to 0, and SetMapMode raises that to 1 mm. Calling SetMapMode(MM_LOMETRIC) before selecting the real bitmap therefore stores window 10 x 10 and viewport 1 x -1, or one pixel per millimetre. Selecting a 960 x 480 bitmap afterwards leaves those extents alone, so logical x = 100, which is 10 mm, maps to device 10. With the extents taken from the new bitmap, the sizes are 254 mm and 127 mm, the window is 2540 x 1270 and the viewport is 960 x -480. The same x then maps to 37.8, which rounds to 38, the right number of pixels for 10 mm at 96 dpi.

The resolution case is milder but has the same cause. If that context goes from 96 to 192 dpi, the bitmap is now 127 mm wide, and the window extent should become 1270. Today it stays at 2540, and x = 100 still lands on 38. With the extents refreshed it lands on 76, twice as many pixels for the same physical length.

I want one function that derives the extents from the backend for the current map mode, and I want every place that changes the device or the mode to call it. UpdateMetricExtents reads dc.FState.MapMode, picks the units per millimetre and returns early for any other mode. SetMapMode keeps its own handling of MM_TEXT and MM_ISOTROPIC and sends the other modes to this function, so MM_ANISOTROPIC still keeps its extents. The formula, the rounding and the lower limit of 1 stay as they are, so a plain SetMapMode call gives the same numbers as before. It can be a free function in an unnamed namespace, because Backend() and FState are public, and the class declaration does not have to change.

The simplest alternative is to call SetMapMode again with the stored mode from SelectBitmap and SetDeviceResolution. That would do needless work for MM_TEXT and MM_ISOTROPIC, unless each caller first checked the mode: it resets MM_TEXT and runs AdjustIsotropic again for no reason. Computing the scale at mapping time is another option, but then the mapping would no longer match what GetWindowExtEx and GetViewportExtEx report. Refreshing the stored values keeps the getters and the mapping in agreement. Overwriting them loses nothing the caller chose, because the extent setters ignore their arguments in the metric modes.

Order matters in SelectBitmap. The new backend receives the old resolution through SetResolution, and HORZSIZE depends on that resolution. The refresh therefore has to come after SetResolution, or it would use whatever resolution the new backend starts with.

RestoreDC needs its own call. It may call SelectBitmap first, but it then overwrites FState with the saved state, including the saved extents. If the resolution went from 96 to 192 dpi after SaveDC, the restore would bring back window 2540 on a device that now needs 1270. Refreshing after the assignment fixes this, and when the device has not changed it simply computes the saved values again.

Tests should pin down the 960 x 480 example in both orders, selecting the bitmap before and after SetMapMode, and expect equal extents and x = 100 at 38. They should also cover a resolution change in MM_LOMETRIC, and a save, resolution change and restore. A last case should check that an anisotropic context with its own extents keeps them through all three operations.

@@ -239,6 +239,31 @@
     if (FOnDrawn) FOnDrawn(drawnDev);
 }
 
+namespace {
+// In a metric map mode, derives both extents from the device as it is now; other modes keep theirs.
+// The window extent is the physical size in millimetres times units per millimetre, and the viewport
+// extent is the pixel count with y negated, so logical y grows upward. For example, MM_LOMETRIC on a
+// device 200 mm and 1000 pixels wide gives window 2000 and viewport 1000: two units per pixel.
+void UpdateMetricExtents(TDeviceContext& dc) {
+    long double unitsPerMm = 0;
+    switch (dc.FState.MapMode) {
+    case MM_LOMETRIC: unitsPerMm = 10; break;
+    case MM_HIMETRIC: unitsPerMm = 100; break;
+    case MM_LOENGLISH: unitsPerMm = 100 / 25.4L; break;
+    case MM_HIENGLISH: unitsPerMm = 1000 / 25.4L; break;
+    case MM_TWIPS: unitsPerMm = 1440 / 25.4L; break;
+    default: return;
+    }
+    const gdi::TDeviceBackend& device = dc.Backend();
+    const int hsize = std::max(1, device.DeviceCaps(HORZSIZE)),
+              vsize = std::max(1, device.DeviceCaps(VERTSIZE));
+    dc.FState.WindowExt = {std::max(1, int(std::lround(hsize * unitsPerMm))),
+                           std::max(1, int(std::lround(vsize * unitsPerMm)))};
+    dc.FState.ViewportExt = {std::max(1, device.DeviceCaps(HORZRES)),
+                             -std::max(1, device.DeviceCaps(VERTRES))};
+}
+} // namespace
+
 void TDeviceContext::SelectBitmap(TGdiBitmap* bitmap) {
     // The resolution is read from the outgoing backend before it is replaced, so the new raster
     // backend keeps it.
@@ -248,6 +273,8 @@
     // spans must be rebuilt.
     FBackend = gdi::MakeRasterBackend(&bitmap->FImage);
     FBackend->SetResolution(dpiX, dpiY);
+    // The physical size depends on the resolution, so this comes after it is set.
+    UpdateMetricExtents(*this);
     FClipDirty = true;
 }
 
@@ -328,6 +355,7 @@
 bool SetDeviceResolution(HDC dc, int dpiX, int dpiY) {
     if (!Live(dc) || dpiX <= 0 || dpiY <= 0) return false;
     dc->Backend().SetResolution(dpiX, dpiY);
+    UpdateMetricExtents(*dc);
     return true;
 }
 
@@ -340,32 +368,15 @@
     TDcState& s = dc->FState;
     const int previous = s.MapMode;
     s.MapMode = mode;
-    // The metric modes set the window extent to the physical size in millimetres times units per
-    // millimetre, and the viewport extent to the pixel count with y negated, so logical y grows
-    // upward. For example, MM_LOMETRIC on a device 200 mm and 1000 pixels wide gives window 2000
-    // and viewport 1000, which is two logical units per pixel.
-    const int hres = GetDeviceCaps(dc, HORZRES), vres = GetDeviceCaps(dc, VERTRES);
-    const int hsize = std::max(1, GetDeviceCaps(dc, HORZSIZE)),
-              vsize = std::max(1, GetDeviceCaps(dc, VERTSIZE));
-    auto metric = [&](long double unitsPerMm) {
-        s.WindowExt = {std::max(1, int(std::lround(hsize * unitsPerMm))),
-                       std::max(1, int(std::lround(vsize * unitsPerMm)))};
-        s.ViewportExt = {std::max(1, hres), -std::max(1, vres)};
-    };
     switch (mode) {
     case MM_TEXT:
         s.WindowExt = {1, 1};
         s.ViewportExt = {1, 1};
         break;
-    case MM_LOMETRIC: metric(10); break;
-    case MM_HIMETRIC: metric(100); break;
-    case MM_LOENGLISH: metric(100 / 25.4L); break;
-    case MM_HIENGLISH: metric(1000 / 25.4L); break;
-    case MM_TWIPS: metric(1440 / 25.4L); break;
     // Isotropic mode keeps the current extents and only evens out their scales, so switching from
     // MM_TEXT leaves 1 x 1.
     case MM_ISOTROPIC: dc->AdjustIsotropic(); break;
-    default: break; // anisotropic keeps the current extents
+    default: UpdateMetricExtents(*dc); break; // anisotropic keeps the current extents
     }
     return previous;
 }
@@ -543,6 +554,8 @@
     if (dc->IsMemory() && state.Bitmap.Get() != bitmapBefore && state.Bitmap.Get())
         dc->SelectBitmap(static_cast<TGdiBitmap*>(state.Bitmap.Get()));
     dc->FState = std::move(state);
+    // The resolution may have changed since the save, so saved metric extents can be out of date.
+    UpdateMetricExtents(*dc);
     // The restored state can carry another clip, so the spans are marked for rebuilding.
     dc->ClipChanged();
     return true;
